When a golden run fails, the report of the first differing line prints both lines raw. If they differ only in a tab, a carriage return or another byte that does not print, the expected and actual text can look the same on a terminal, or come out garbled. The report should make such characters recognisable, so that whoever reads the failure can tell what changed.

`first_difference` finds the right line, but it streams `e` and `a` between the quotes exactly as they are. That works for ordinary text. It fails when the difference is a byte that a terminal does not draw, because the reader then gets a line number and two strings that may look identical. The comparison is byte for byte, and the harness's `read_file` opens files in binary mode, so a stray carriage return or a tab in place of spaces does reach this report.

Take expected `a\n` against actual `a\r\n`. Today the actual line is printed as a quote, `a`, a raw carriage return and a closing quote, so a terminal moves back to the start of the line and draws the closing quote over what is there. With the new lines, the expected side reads `"a"` and the actual side reads `"a\r"`, with a visible backslash and `r`. Similarly, `a<tab>b` against `a b` can look like nothing more than a spacing quirk today, whereas it will read `"a\tb"` against `"a b"`.

I put the conversion in a small helper, `visible`, and call it only where the two lines are streamed. Escaping the texts before they are compared would also work, but it would process whole files for the sake of one line, and it would mix presentation into the equality test. Appending a remark such as "differs in whitespace" would be weaker, because it would not say which character is where. Printable ASCII other than the backslash passes through unchanged, so the existing expected messages for `b` and `B` still hold, as do the end-of-file and no-newline notes.

The backslash has to be doubled, otherwise a line containing a literal backslash followed by `t` would be displayed just like a line containing a tab, and the report would be ambiguous again. Other bytes below 0x20 and those from 0x7f upwards become `\x` with two hex digits. This includes UTF-8 text, which becomes harder to read, but it separates a degree sign stored as two bytes from one stored as the single byte 0xb0, and that is a difference worth seeing here. I convert each `char` to `unsigned char` first, since a signed `char` would make the hex index wrong for high bytes. Double quotes inside a line stay as they are, because the outermost pair still marks where the line ends.

The existing carriage return check only demands a non-empty result, so it would pass with an unreadable message. I keep it and add a test that pins the exact text for four cases: a carriage return, a tab against a space, a literal backslash against a tab, and the two-byte against the one-byte degree sign. The third case guards the doubling, and the fourth guards the handling of high bytes.

@@ -71,6 +71,27 @@
     return out;
 }
 
+// A line as the report shows it: tabs, carriage returns and other bytes that
+// are not printable ASCII become escapes, and a backslash is doubled.
+std::string visible(const std::string& line) {
+    const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c >= 0x7f)
+            out += {'\\', 'x', hex[c >> 4], hex[c & 0x0f]};
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // Empty when equal; otherwise where and how the texts first differ.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
@@ -85,12 +106,12 @@
             if (start >= expected.size())
                 s << "(end of file)";
             else
-                s << '"' << e << '"' << (e_end == std::string::npos ? " (no newline)" : "");
+                s << '"' << visible(e) << '"' << (e_end == std::string::npos ? " (no newline)" : "");
             s << "\n  actual:   ";
             if (start >= actual.size())
                 s << "(end of file)";
             else
-                s << '"' << a << '"' << (a_end == std::string::npos ? " (no newline)" : "");
+                s << '"' << visible(a) << '"' << (a_end == std::string::npos ? " (no newline)" : "");
             return s.str();
         }
         start = e_end + 1;
@@ -180,4 +201,16 @@
     EXPECT_NE(first_difference("a\n", "a\r\n"), "");
 }
 
+TEST(GoldenCompare, ShowsCharactersThatDoNotPrint) {
+    EXPECT_EQ(first_difference("a\n", "a\r\n"),
+              "first difference at line 1\n  expected: \"a\"\n  actual:   \"a\\r\"");
+    EXPECT_EQ(first_difference("a\tb\n", "a b\n"),
+              "first difference at line 1\n  expected: \"a\\tb\"\n  actual:   \"a b\"");
+    // A backslash in the text is not taken for an escape.
+    EXPECT_EQ(first_difference("a\\tb\n", "a\tb\n"),
+              "first difference at line 1\n  expected: \"a\\\\tb\"\n  actual:   \"a\\tb\"");
+    EXPECT_EQ(first_difference("1\xc2\xb0\n", "1\xb0\n"),
+              "first difference at line 1\n  expected: \"1\\xc2\\xb0\"\n  actual:   \"1\\xb0\"");
+}
+
 }  // namespace
